The explain command always prints the full list of steps, so the few hard ones are buried among trivial ones. Let users give an optional lowest tier after NUM to list only steps of that tier or higher, keeping their original numbers, and mention it in the usage text.

Today runExplain accepts exactly three positional arguments, and its loop prints every entry of g.log. The summary that follows names the hardest tier, but the step lines come from describeStep and the loop adds only a number, not a tier. Someone who reads that the hardest tier is 4 therefore has to work out from the wording which steps those are. The information is already at hand, because each GradeStep carries its rule and tierOf maps a rule to its tier.

I take the tier as an optional fourth positional argument rather than as a dashed option. checkArguments rejects any dashed argument that a command does not know, and the known options are probably listed outside this function, so a new one would probably be refused before runExplain sees it. Printing the tier on each line is another possibility, but it changes the output for everyone and leaves the list just as long. Filtering while printing also leaves the grading alone, so the summary still covers the whole solution.

The accepted range is 0 to kGradeTiers - 1, which is 0 to 5. With the argument absent, minTier stays 0 and no step is skipped, so three-argument calls print what they print now. A value such as 6 or abc gives the usage message and exit code 2, as do five arguments. A tier above the level's hardest one is valid and simply lists no steps between the heading and the summary. Skipped steps still advance the index, so a step has the same number in a filtered and a full listing.

Take a log of three steps with tiers 0, 1 and 3. Without the argument, steps 1, 2 and 3 are printed. A trailing 2 is a usage error today; with the change it prints only the last step, still numbered 3. A test should pin down that numbering, the unchanged three-argument output, and the rejection of 6.

@@ -1,8 +1,9 @@
 /*
  * Prints how one level is solved by deduction. The rows are loaded from a source or level file,
  * the row with the given gtype and number is decoded and graded with its steps kept, and each
- * logged step is then described against the board. The summary line tells a finished level from a
- * contradiction or a level that needs a guess.
+ * logged step is then described against the board; with MINTIER given, only the steps of that tier
+ * or a higher one are. The summary line tells a finished level from a contradiction or a level that
+ * needs a guess, and always counts all steps.
  */
 #include <cstdio>
 
@@ -15,12 +16,15 @@
 
 int runExplain(const Args& args) {
     const std::vector<std::string> paths = positional(args, {});
-    uint64_t gtype = 0, num = 0;
+    // Without the fourth argument the lowest tier is 0, which lists every step.
+    uint64_t gtype = 0, num = 0, minTier = 0;
     // The range checks run before the numbers are narrowed to int below, so those casts cannot
     // change the value.
-    if (paths.size() != 3 || !parseNumber(paths[1], kMinSize, kMaxSize, gtype) ||
-        !parseNumber(paths[2], 1, 100000, num)) {
-        std::fputs("usage: qz-levels explain FILE GTYPE NUM\n", stderr);
+    if (paths.size() < 3 || paths.size() > 4 ||
+        !parseNumber(paths[1], kMinSize, kMaxSize, gtype) ||
+        !parseNumber(paths[2], 1, 100000, num) ||
+        (paths.size() == 4 && !parseNumber(paths[3], 0, kGradeTiers - 1, minTier))) {
+        std::fputs("usage: qz-levels explain FILE GTYPE NUM [MINTIER]\n", stderr);
         return 2;
     }
     std::vector<SourceRow> rows;
@@ -52,6 +56,10 @@
         std::printf("%dx%d level %d: %d balls, %d bridges; cells (x,y) from the bottom left, #n a ball\n",
                     level.size, level.size, row.num, level.ballCount(), level.bridgeCount());
         for (size_t i = 0; i < g.log.size(); ++i) {
+            // A skipped step still counts, so a step has the same number in every listing.
+            if (tierOf(g.log[i].rule) < static_cast<int>(minTier)) {
+                continue;
+            }
             std::printf("%3zu %s\n", i + 1, describeStep(board, g.log[i]).c_str());
         }
         std::printf("%s; hardest tier %d; steps per tier",
